The tests for the parts that tell a user where things stand leave several stated promises unchecked. Please cover these cases:

- module counts of 2, 4, 10 and 14
- the remaining flag combinations behind a fault cause
- the cause, advice and explanation texts
- advice for repeated causes
- how a transfer passes on questions but holds back error notes
- windows at the exact edges of the free area, and areas with an offset corner
- the port chooser's titles and its empty choice
- saving a changed port, and showing the saved one

A mistake in any of these misleads the user while the tests still pass. Existing checks must stay, and the program must not change.

These tests guard what a user reads when something is wrong: a status field, a fault message, a list of ports, a window that has to open on the screen. Each part has a contract in its header, and the present cases check only some of it. I want the remaining promises pinned, without touching the program and without weakening a check that already exists. So everything I expect has to follow from a header comment or from a check that already passes.

I start with the plural forms. The table asks for 1, 3, 5, 11, 12, 21 and 22 modules, and the comment above it says that 11 and 12 do not follow their last digit. An implementation that treats just those two numbers as exceptions satisfies every row, yet it says "14 модуля" where Russian needs "14 модулей". The registry keeps fourteen module kinds, so 14 is the count a fully equipped system would most likely show, not a theoretical one.

With the present rows, that faulty implementation passes. With a row for 14 it fails, because the expected text ends in "связь есть, 14 модулей". I also add 2 and 4, the two ends of the range that takes "модуля", and 10, whose last digit is 0 and which no present row resembles. The comment lists which numbers give which form, so it has to name the new ones too. I leave out counts above a hundred, since a bus with 31 as its highest address cannot produce them.

The fault classification takes three flags. Its contract is an order of precedence: a gone adapter explains everything, then line errors or an earlier answer point at the line, and silence is what remains. The rows near the end of the table set one of the last two flags at a time. I add the case where both are set, and the two cases where the adapter is gone while just one of the other flags is set. A version that let an earlier answer outrank a missing adapter when the line was clean would then be caught.

The texts of the causes are the next gap. The header promises that all three text functions are empty for `None`, and that the explanation reads "Причина: модуль не отвечает." followed by the advice. I check the empty results, the exact name of `NoAnswer`, and then go through the four real causes. Each must have a name and an advice that no earlier cause used, and its explanation must begin with "Причина: " plus the name and contain the advice.

I do not copy the advice sentences into the test. They are prose that someone may reword for good reasons, and a copy would fail on every rewording while proving little. Comparing the functions with each other pins the relation that matters: the user gets the same name and the same advice wherever the cause appears. `NoAnswer` is the one name I write out, because the header quotes it literally.

`AdviceFor` promises each advice once and one per line. I pass `NoAnswer`, `AccessRefused` and `NoAnswer` again. The result must contain each of the two advices once and consist of two non-empty lines. Counting occurrences alone would accept both sentences run together on one line, and counting lines alone would accept the wrong sentences, so I want both checks. Skipping empty parts keeps the test indifferent to a trailing newline, about which the contract says nothing.

`TTransferQuestions` belongs with the fault messages, because it decides which of them interrupt the user. Questions go on to the real target, while error notes are kept so that a poor line does not raise one box per packet. To test it I need a target that records what reaches it and gives an answer I choose. `IUserQuestions` has just two methods, so a small class next to the test is enough, and I include its header directly because the test now implements that interface itself.

The test sends two notes first and expects that none reaches the user, that both are kept in order, and that `Asked` is still false. Then it asks three times and expects Yes, No and Cancel to come back unchanged. Checking all three matters: an adapter that turned No into Cancel would look right with a single answer. Cancel comes last, so `Asked` is checked after an abandoning answer, the case its comment describes. Finally `Begin` must clear both the flag and the notes, or one operation's troubles would show up in the next one's message.

For the window geometry, the cases that stick out do so by wide margins, while mistakes with `QRect` are usually off by one, since `right()` and `bottom()` are one less than position plus size. With the area 1280 by 690, a window at 180,90 of size 1100 by 600 ends exactly on the edges and must stay put. At 181,91 it is one pixel past both and must come back to 180,90. An area-sized window must be left alone, and one that is too wide but short enough must lose only its width and its x offset, keeping y at 100.

The second screen starts at x 1280 and is 1920 by 1050, and the present check moves a window right from 1200 to that corner. It would not notice code that took the far edge to be the width instead of the corner plus the width. A 600 by 400 window at 3000,900 must go to 2600,650, because 1280 + 1920 - 600 is 2600 and 1050 - 400 is 650. Both screens have their top at 0, so I add an area that begins 30 pixels down, as it does under a panel at the top. There a window 760 high at the origin must become 690 high and start at y 30.

In the port chooser, the present test picks row 1, where title and description are the same string, so returning the visible text would pass for that row. Walking through all rows compares each item's text with `Title` and the choice with `Description`, which differ in the other two. The loop uses the row as an index into `choices`, so the count check becomes an `ASSERT_EQ`: it checks the same thing but stops before a wrong count could index past the end. After typing has cleared the list's current item, emptying the field leaves nothing chosen and nothing typed, and `Chosen` must then be empty.

The settings dialog test ends once `ChangedPort` reports the new port, so nothing checks that `Apply` then saves it. A dialog that reported the change but kept the old `PortName` would lose the user's choice at the next start. I first type the shown port back and expect no change, then type the new one again and apply it. I do it in that order because I don't want to rely on what `Apply` may do to the port the form remembers as shown. A separate test calls `Fill` without a port in use, where the header says the saved port appears.

Two things I leave alone deliberately. `FitToScreen` depends on the platform's screen and window frame, so a fixed expectation would probably be fragile. What the chooser does when a row is picked after something was typed is not stated in its header, so an expectation there would be my guess rather than its contract. Everything else uses functions that these tests already link or that the included headers declare, so no other file has to change.

@@ -9,6 +9,7 @@
 
 #include "memory/lan_devices.h"
 #include "memory/transfer_fault.h"
+#include "memory/user_questions.h"
 #include "shell/fault_text.h"
 #include "shell/func_form.h"
 #include "shell/link_status_field.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // The module count takes its Russian plural form from the last digits. So 1 and 21 give "модуль",
-// 3 and 22 give "модуля", and 5, 11 and 12 give "модулей"; 11 and 12 do not follow their last
-// digit.
+// 2, 3, 4 and 22 give "модуля", and 5, 10, 11, 12 and 14 give "модулей"; 11, 12 and 14 do not
+// follow their last digit.
 TEST(LinkStatusField, SaysThePortAndHowFarTheLinkReaches) {
   struct TCase {
     TLinkState State;
@@ -30,10 +31,14 @@
       {TLinkState::NoAdapter, 0, "Порт: /dev/ttyUSB0 — нет адаптера"},
       {TLinkState::AdapterFound, 0, "Порт: /dev/ttyUSB0 — адаптер найден"},
       {TLinkState::Connected, 1, "Порт: /dev/ttyUSB0 — связь есть, 1 модуль"},
+      {TLinkState::Connected, 2, "Порт: /dev/ttyUSB0 — связь есть, 2 модуля"},
       {TLinkState::Connected, 3, "Порт: /dev/ttyUSB0 — связь есть, 3 модуля"},
+      {TLinkState::Connected, 4, "Порт: /dev/ttyUSB0 — связь есть, 4 модуля"},
       {TLinkState::Connected, 5, "Порт: /dev/ttyUSB0 — связь есть, 5 модулей"},
+      {TLinkState::Connected, 10, "Порт: /dev/ttyUSB0 — связь есть, 10 модулей"},
       {TLinkState::Connected, 11, "Порт: /dev/ttyUSB0 — связь есть, 11 модулей"},
       {TLinkState::Connected, 12, "Порт: /dev/ttyUSB0 — связь есть, 12 модулей"},
+      {TLinkState::Connected, 14, "Порт: /dev/ttyUSB0 — связь есть, 14 модулей"},
       {TLinkState::Connected, 21, "Порт: /dev/ttyUSB0 — связь есть, 21 модуль"},
       {TLinkState::Connected, 22, "Порт: /dev/ttyUSB0 — связь есть, 22 модуля"},
   };
@@ -60,10 +65,35 @@
       {false, true, false, TFaultCause::LineErrors},
       // Answers lost on the way look like silence for a packet; the module spoke before.
       {false, false, true, TFaultCause::LineErrors},
+      {false, true, true, TFaultCause::LineErrors},
+      // Neither sign of a poor line hides a gone adapter.
+      {true, true, false, TFaultCause::AdapterMissing},
+      {true, false, true, TFaultCause::AdapterMissing},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ClassifyFault(c.AdapterGone, c.LineErrors, c.AnsweredBefore), c.Expected)
         << c.AdapterGone << c.LineErrors << c.AnsweredBefore;
+  }
+}
+
+// None has no text at all. Every other cause has a name and an advice of its own, and its
+// explanation carries both.
+TEST(TransferFault, EveryCauseIsExplainedByItsNameAndItsAdvice) {
+  EXPECT_TRUE(FaultCauseText(TFaultCause::None).isEmpty());
+  EXPECT_TRUE(FaultAdvice(TFaultCause::None).isEmpty());
+  EXPECT_TRUE(FaultExplanation(TFaultCause::None).isEmpty());
+  EXPECT_EQ(FaultCauseText(TFaultCause::NoAnswer), QStringLiteral("модуль не отвечает"));
+  QStringList seen;
+  for (const TFaultCause cause : {TFaultCause::AdapterMissing, TFaultCause::NoAnswer,
+                                  TFaultCause::AccessRefused, TFaultCause::LineErrors}) {
+    const QString name = FaultCauseText(cause);
+    const QString advice = FaultAdvice(cause);
+    EXPECT_FALSE(name.isEmpty() || advice.isEmpty()) << static_cast<int>(cause);
+    EXPECT_FALSE(seen.contains(name) || seen.contains(advice)) << static_cast<int>(cause);
+    seen << name << advice;
+    const QString explanation = FaultExplanation(cause);
+    EXPECT_TRUE(explanation.startsWith(QStringLiteral("Причина: ") + name));
+    EXPECT_TRUE(explanation.contains(advice)) << explanation.toStdString();
   }
 }
 
@@ -89,6 +119,51 @@
   EXPECT_FALSE(text.contains(FaultAdvice(TFaultCause::NoAnswer)));
 }
 
+// A cause given twice is advised on once, and each advice has a line to itself.
+TEST(FaultText, TheAdviceForSeveralCausesGivesEachOneLine) {
+  const QString advice =
+      AdviceFor({TFaultCause::NoAnswer, TFaultCause::AccessRefused, TFaultCause::NoAnswer});
+  EXPECT_EQ(advice.count(FaultAdvice(TFaultCause::NoAnswer)), 1) << advice.toStdString();
+  EXPECT_EQ(advice.count(FaultAdvice(TFaultCause::AccessRefused)), 1);
+  EXPECT_EQ(advice.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
+}
+
+// Stands for the user: gives the answer it is told to and records what reaches it.
+class TScriptedUser : public IUserQuestions {
+ public:
+  TUserAnswer AskStep(const QString& text) override {
+    Questions << text;
+    return Answer;
+  }
+  void ShowError(const QString& text) override { Errors << text; }
+
+  TUserAnswer Answer = TUserAnswer::Yes;
+  QStringList Questions;
+  QStringList Errors;
+};
+
+// Questions reach the user and the answers come back unchanged. Error notes are kept instead of
+// shown, and Begin forgets both for the next operation.
+TEST(FaultText, ATransferAsksTheUserButKeepsItsErrorNotes) {
+  TScriptedUser user;
+  TTransferQuestions questions(user);
+  questions.ShowError(QStringLiteral("первая"));
+  questions.ShowError(QStringLiteral("вторая"));
+  EXPECT_TRUE(user.Errors.isEmpty()) << "a note raises no box";
+  EXPECT_EQ(questions.Notes(), QStringList({QStringLiteral("первая"), QStringLiteral("вторая")}));
+  EXPECT_FALSE(questions.Asked()) << "a note is not a question";
+  for (const TUserAnswer answer : {TUserAnswer::Yes, TUserAnswer::No, TUserAnswer::Cancel}) {
+    user.Answer = answer;
+    EXPECT_EQ(questions.AskStep(QStringLiteral("Продолжить?")), answer);
+    EXPECT_EQ(user.Questions.last(), QStringLiteral("Продолжить?"));
+  }
+  EXPECT_EQ(user.Questions.size(), 3);
+  EXPECT_TRUE(questions.Asked());
+  questions.Begin();
+  EXPECT_FALSE(questions.Asked());
+  EXPECT_TRUE(questions.Notes().isEmpty());
+}
+
 // ClampToArea shrinks a rectangle to fit the area, then moves its corner inside. For example,
 // 300,200 with size 1100x600 would end at 1400,800, so it moves to 1280-1100=180 and 690-600=90.
 TEST(WindowGeometry, AWindowIsMadeToFitTheFreeAreaOfItsScreen) {
@@ -104,6 +179,10 @@
       {{-500, -40, 400, 300}, {0, 0, 400, 300}},       // left of and above the screen
       {{0, 0, 1650, 1140}, {0, 0, 1280, 690}},         // saved at a larger scale
       {{2000, 900, 200, 100}, {1080, 590, 200, 100}},  // on a screen that is gone
+      {{180, 90, 1100, 600}, {180, 90, 1100, 600}},    // ends exactly on both far edges
+      {{181, 91, 1100, 600}, {180, 90, 1100, 600}},    // one pixel past both
+      {{0, 0, 1280, 690}, {0, 0, 1280, 690}},          // the whole area
+      {{200, 100, 1650, 300}, {0, 100, 1280, 300}},    // too wide, but not too high
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ClampToArea(c.Wanted, screen), c.Expected) << c.Wanted.x() << "," << c.Wanted.y();
@@ -113,6 +192,11 @@
   const QRect second(1280, 0, 1920, 1050);
   EXPECT_EQ(ClampToArea({1200, 10, 600, 400}, second), QRect(1280, 10, 600, 400))
       << "a second screen's area counts from its own corner";
+  EXPECT_EQ(ClampToArea({3000, 900, 600, 400}, second), QRect(2600, 650, 600, 400))
+      << "its far edges count from that corner too";
+  const QRect belowPanel(0, 30, 1280, 690);
+  EXPECT_EQ(ClampToArea({0, 0, 1100, 760}, belowPanel), QRect(0, 30, 1100, 690))
+      << "a panel at the top pushes the window down";
 }
 
 // The port in use is preselected when it is listed, and picking a row chooses that row's port.
@@ -126,13 +210,22 @@
   auto* list = chooser.findChild<QListWidget*>(QStringLiteral("lbPorts"));
   auto* typed = chooser.findChild<QLineEdit*>(QStringLiteral("edPort"));
   ASSERT_TRUE(list && typed);
-  EXPECT_EQ(list->count(), 3);
+  ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(chooser.Chosen(), QStringLiteral("sim")) << "the port in use is selected";
+  // A row reads as its title but stands for its description.
+  for (int row = 0; row < list->count(); ++row) {
+    const TPortChoice& choice = choices[static_cast<size_t>(row)];
+    list->setCurrentRow(row);
+    EXPECT_EQ(list->item(row)->text(), choice.Title);
+    EXPECT_EQ(chooser.Chosen(), choice.Description);
+  }
   list->setCurrentRow(1);
   EXPECT_EQ(chooser.Chosen(), QStringLiteral("/dev/ttyUSB0"));
   QTest::keyClicks(typed, QStringLiteral("/dev/pts/7"));
   EXPECT_EQ(chooser.Chosen(), QStringLiteral("/dev/pts/7")) << "what is typed wins";
   EXPECT_EQ(list->currentItem(), nullptr);
+  typed->clear();
+  EXPECT_TRUE(chooser.Chosen().isEmpty()) << "nothing chosen and nothing typed";
 
   // A port in use that matches no listed entry is still what Chosen returns.
   TPortChooser unlisted(choices, QStringLiteral("/dev/pts/3"));
@@ -157,6 +250,23 @@
   EXPECT_TRUE(form.ChangedPort().isEmpty());
   port->setEditText(QStringLiteral("/dev/ttyUSB1"));
   EXPECT_EQ(form.ChangedPort(), QStringLiteral("/dev/ttyUSB1"));
+  port->setEditText(QStringLiteral("sim"));
+  EXPECT_TRUE(form.ChangedPort().isEmpty()) << "the shown port typed back is no change";
+  port->setEditText(QStringLiteral("/dev/ttyUSB1"));
+  form.Apply(result);
+  EXPECT_EQ(result.PortName, QStringLiteral("/dev/ttyUSB1")) << "a changed port is saved";
+}
+
+// Without a port in use the field shows the saved one, and that is no change either.
+TEST(FuncForm, ShowsTheSavedPortWhenNoneIsInUse) {
+  TOptionsData options;
+  options.PortName = QStringLiteral("/dev/ttyUSB0");
+  TFuncForm form;
+  form.Fill(options);
+  auto* port = form.findChild<QComboBox*>(QStringLiteral("cbPort"));
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->currentText(), QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_TRUE(form.ChangedPort().isEmpty());
 }
 
 }  // namespace
